When source 2 sends an answer page with CR LF line ends, the answer is never found, although the page holds it in the usual markup. The end marker of the answer block is written with bare line feeds, so the cut comes back empty and the user gets the no-answer reply to a question that the site did answer. Asking source 2 should give the answer whether the page uses LF or CR LF line ends. The line breaks inside the answer should stay as the page sent them, and pages that work today should give the same result.

The fault is in how `askAnswerSite` uses the site's markers. The answer markers of `exactSite` are `class="answer-con"><pre>` and `</pre>\n</div></div>\n<div`, and the second one spans three lines of the page. `cutBetween` compares bytes apart from ASCII case, so `\n` in a marker matches only a `\n` that directly follows the preceding marker byte. On a page with CR LF line ends a `\r` stands between `</pre>` and the line feed, and the end marker does not match. The comment above the marker already admits this. `cutBetween` returns the empty text when either marker is missing, and an empty answer becomes the no-answer reply in `finishAnswer`.

Take a page that holds `class="answer-con"><pre>42</pre>\r\n</div></div>\r\n<div`. Today the start marker is found, the end marker is not, and `s.answerText` is empty. The same page with bare line feeds gives `42`. Line ends carry no meaning in this markup, so both pages should give `42`. With a second attempt that uses `</pre>\r\n</div></div>\r\n<div` as the end marker, the first page gives `42` too, while the LF page is still settled by the first attempt.

The obvious alternative is to turn CR LF into LF in the whole page before cutting. Doing that in `fetchGbkPage` would change what `s.pageText` holds and what any other caller of that function receives. It would also change the line breaks inside pieces that are cut correctly today. Adapting the markers instead leaves the page alone, and the piece between them keeps the page's own bytes. An answer of `a\r\nb` therefore arrives as `a\r\nb`. That suits the next step, because the transcript already joins its question and answer lines with CR LF, so the clean-up chain meets that line end in any case.

Rewriting the marker in `exactSite` itself is no solution, because a `MarkerPair` holds a single end text and a CR LF version would lose the LF pages. Shortening the end marker to `</pre>` would match both kinds of page, but it would also stop at a `</pre>` inside the answer, and it would change what code that uses the site's markers directly gets from them. I keep the description as it is and put the tolerance into the routine that runs it.

The order of the attempts matters. The markers as written go first, and the CR LF form is tried only when that cut is empty, so a piece that is found today is returned unchanged. The second attempt also requires a line feed in one of the markers. Without one, both forms would be identical and the page would be searched twice for nothing. The key and title markers of both sites, and the answer markers of `fuzzySite`, should have no line feed, so their results do not change.

I use the same helper for the key, the title and the answer, although only the answer of source 2 needs it now. The three cuts come from the same kind of description, and a line feed in a marker should mean the same in each of them. `replaceText` and `findText` are enough to build the second form, and the markers hold no CR of their own that could be doubled.

Some cases deliberately stay as they are. A page without the answer block still gives the empty text after both attempts, so the no-answer reply still appears when it should. An end marker whose first line end is CR LF and whose second is a bare LF matches neither form. I accept that, because a page template normally uses one kind of line end throughout.

The comment at the marker has to change, since it says that such a block is not found. A test should run `askAnswerSite` on source 2 with the same answer page in LF and in CR LF form and expect the answer in `s.answerText` both times. A two-line answer should show that its inner CR LF survives the cut. A CR LF page without the answer block should still leave `s.answerText` empty.

@@ -12,6 +12,26 @@
 
 MarkerPair markers(std::string_view startUtf8, std::string_view endUtf8) {
   return {utf8ToGbk(startUtf8), utf8ToGbk(endUtf8)};
+}
+
+// Whether a marker runs over a line end, so that the page's kind of line end decides the match.
+bool spansLines(const MarkerPair& pair) {
+  return findText(pair.start, "\n") > 0 || findText(pair.end, "\n") > 0;
+}
+
+// The markers, written with bare line feeds, as a page with CR LF line ends holds them.
+MarkerPair withCrLf(const MarkerPair& pair) {
+  return {replaceText(pair.start, "\n", "\r\n"), replaceText(pair.end, "\n", "\r\n")};
+}
+
+// The piece of page between the markers, whether the page has LF or CR LF line ends. The markers
+// are tried as written first; the piece keeps the page's own line ends. Empty when not found.
+Text cutFromPage(std::string_view page, const MarkerPair& pair) {
+  Text piece = cutBetween(page, pair);
+  if (piece.empty() && spansLines(pair)) {
+    piece = cutBetween(page, withCrLf(pair));
+  }
+  return piece;
 }
 
 // The value of source 2's search form field "search", escaped like the question.
@@ -50,7 +70,8 @@
       },
       /*answerCarriesQuestion=*/true,
       markers("id=\"questionTitle\">", "</h3>"),
-      // The end marker has bare line feeds: an answer block with CR LF line ends is not found.
+      // The end marker is written with bare line feeds; askAnswerSite finds an answer block with
+      // CR LF line ends by it as well.
       markers("class=\"answer-con\"><pre>", "</pre>\n</div></div>\n<div"),
   };
   return site;
@@ -70,13 +91,13 @@
   // A failed search leaves the key empty; the answer page is still asked for, and an empty answer
   // then becomes the no-answer reply in finishAnswer.
   s.pageText = fetchGbkPage(address + site.searchPath(urlEncodeUtf8(c.content(ctl::kQuestionBox))));
-  s.answerLink = cutBetween(s.pageText, site.key);
+  s.answerLink = cutFromPage(s.pageText, site.key);
 
   const Text pageQuestion =
       site.answerCarriesQuestion ? urlEncodeUtf8(c.content(ctl::kQuestionBox)) : Text();
   s.pageText = fetchGbkPage(address + site.answerPath(s.answerLink, pageQuestion));
-  s.shownQuestion = cutBetween(s.pageText, site.title);
-  s.answerText = cutBetween(s.pageText, site.answer);
+  s.shownQuestion = cutFromPage(s.pageText, site.title);
+  s.answerText = cutFromPage(s.pageText, site.answer);
 
   c.setContent(ctl::kTranscriptBox, transcript(s.shownQuestion, s.answerText));
   cleanMarkup(c, false);
